The figure-eight proximity test checks how many detections were accepted, but not which key frames they matched. A comment promises at most one detection per five seconds and a loop-closure link for every accepted one, yet only the two totals are compared. A regression that matched a recent neighbour, or accepted detections back to back, could pass unnoticed. The test should verify that accepted detections keep their time gap, reach back past the skipped key frames, and are linked to the key frame they matched. It should also print each accepted detection's pose error before and after registration.

The wrapper `CountingIcp` forwards `proximityDetection` to the real registration and keeps two integers: the number of calls and the number of successes. Everything else in the `Result` and the chosen `candidate` passes through unrecorded. The figure-eight test therefore knows that some detections were accepted, but it has no idea which key frames took part in them.

The assertions reflect that. The comment in the test states that there is at most one detection per `loopClosureMinTimeGap`, and that every accepted one left its link. The code below it requires `on.links` to be at least `laps` and equal to `on.proximityFound`. Those are totals, so the time gap is not checked, and the link claim is checked only as a count.

The run also sets `icpProximitySkipKeyFrames` to 15, so that a revisit finds the last lap's key frames and not the ones just passed. No assertion covers that intention. This matters because a match against a recent neighbour is an easy registration: the views overlap heavily and the relative pose comes out accurate, so the limits of 0.02 m and 0.2 degrees on the links probably hold for it as well.

Two example inputs show the gap. The trajectory helper makes an input every 8 frames at 0.05 s per frame, so inputs are 0.4 s apart. Suppose the two accepted detections of a two-lap run fall at frames 240 and 248, each with its link. Today `on.links` is 2, `on.proximityFound` is 2 and `laps` is 2, so the count checks pass although the detections are only 0.4 s apart. With the new check, `shortestGap` is 0.4 and fails against 5.0. Detections at frames 240 and 344 are 5.2 s apart and pass.

For the second example, take a detection at frame 240 that matches frame 200. The counts again say nothing. The new code computes (240 - 200) / 8 = 5 inputs back and fails against 15. A match with frame 40, one lap earlier, gives 25 and passes.

The natural place to collect this is the wrapper, because it is the one spot that sees the candidate, the current key frame and the registration result together. I could derive the age of each match from the links in the final map instead, but that would test the detection through what the pipeline made of it. Recording on the ICP side and then looking for the link keeps the two facts independent, and their agreement becomes something to assert.

I copy ids, frame numbers and the two relative poses into a small record and do not keep pointers to key frames. The pending key frame is copied into the table when it is committed, so a pointer to it taken during the call is not safe to read after the run. The list pointer in the wrapper is optional and defaults to null, so a test that only needs the counters can leave it unset. A record is made only when the call succeeded and `candidate` is set, because the ICP interface leaves the candidate untouched when it refuses a call inside the time gap.

For the link check I look through the links of the current key frame and accept the pair in either direction. The claim is that the two key frames are joined, and which end the pipeline stores as `from` is its own business. The resulting count is compared with `proximityFound`, not with the length of the list, so a success that came without a candidate also shows up as a mismatch.

The bound on how far back a match lies deserves a word. The ICP interface says that the candidate lies outside the 15 predecessors, which with an input every 8 frames and every key frame kept means at least 16 inputs back. I require only 15, so that the test does not depend on whether the current key frame counts among the skipped ones. A neighbour a few inputs back still fails clearly. The value 15 moves into a constant, because the setup and the assertion must use the same number.

The gap of 5.0 s becomes a constant too, taken from the figure the comment already gives. Since inputs are 0.4 s apart, the shortest allowed distance between two accepted detections is 5.2 s, so no result lands on the boundary and floating-point rounding cannot decide the outcome. With fewer than two accepted detections the gap stays at infinity and passes. That is harmless, because `on.links` must be at least `laps`, and together with the equality of the counts this requires enough detections anyway.

I also want the printed output to show what the registration contributes. `Result` carries `initialGuess` and `transform`, both as the second key frame relative to the first, and the test support already has `poseError` for comparing a pose with the truth. One line per accepted detection gives the two times and the error before and after. I do not assert that the error shrinks: with refined odometry links the guess may already be very good, and a strict comparison there could fail without anything being wrong.

What the test should pin down is then explicit: each accepted detection joins the two key frames it matched, successive ones respect the time gap, and no match falls among the skipped predecessors. The run without proximity closure must also have an empty list. The existing checks on counts, link accuracy and RMSE stay as they are, and the only other thing someone running the test notices is the additional output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -216,11 +217,22 @@
     EXPECT_LE(with.rmse, without.rmse);
 }
 
-/// Forwards to a registration and counts the proximity detections.
+/// An accepted proximity detection: the stored key frame it matched, the key
+/// frame it ran for, and the pose of the second relative to the first before
+/// and after the registration.
+struct ProximityDetection {
+    int candidateId = 0, currentId = 0;
+    int candidateFrame = 0, currentFrame = 0;
+    util::SE3 initialGuess, registered;
+};
+
+/// Forwards to a registration, counts the proximity detections and, with
+/// `accepted` set, lists the accepted ones.
 struct CountingIcp : slam::ICP {
     std::unique_ptr<slam::ICP> inner;
     int *proximityCalls = nullptr;
     int *proximityFound = nullptr;
+    std::vector<ProximityDetection> *accepted = nullptr;
 
     Result compute(const slam::KeyFrame &first, const slam::KeyFrame &second, const slam::Uncertainty &uncertainty,
                    float minOverlap, float minEigenRatio, bool force4Dof) override {
@@ -239,6 +251,16 @@
         ++*proximityCalls;
         Result result = inner->proximityDetection(map, candidate, current);
         *proximityFound += result.success ? 1 : 0;
+        if (accepted && result.success && candidate) {
+            ProximityDetection detection;
+            detection.candidateId = candidate->id;
+            detection.currentId = current.id;
+            detection.candidateFrame = candidate->frameNumber;
+            detection.currentFrame = current.frameNumber;
+            detection.initialGuess = result.initialGuess;
+            detection.registered = result.transform;
+            accepted->push_back(detection);
+        }
         return result;
     }
 };
@@ -332,7 +354,19 @@
     /// pose against the truth and the true distance between the two views.
     int links = 0;
     double worstLinkPosition = 0.0, worstLinkAngle = 0.0, farthestTarget = 0.0;
+    /// The accepted detections in order; how many of them the final map holds
+    /// as a link between the same two key frames, the shortest time (seconds)
+    /// from one to the next, and the fewest inputs that one reaches back.
+    std::vector<ProximityDetection> accepted;
+    int linkedDetections = 0;
+    double shortestGap = std::numeric_limits<double>::infinity();
+    int fewestInputsBack = std::numeric_limits<int>::max();
 };
+
+/// Predecessors that proximity detection skips in the figure-eight runs, and
+/// the least time between two accepted detections (loopClosureMinTimeGap).
+constexpr int kProximitySkipKeyFrames = 15;
+constexpr double kProximityMinTimeGap = 5.0;
 
 /// Along a figure eight (10 s laps) in the rendered room with the `lidar-icp`
 /// set and RGB-D depth: a key frame every 8th frame at 20 Hz from a pose trail
@@ -350,7 +384,7 @@
     // predecessors that proximity detection skips: a revisit finds the last
     // lap's key frames.
     inputs.parameters.slam.keyFrameRedundancyDistance = 0.0f;
-    inputs.parameters.slam.icpProximitySkipKeyFrames = 15;
+    inputs.parameters.slam.icpProximitySkipKeyFrames = kProximitySkipKeyFrames;
     inputs.figureEight(kLap);
     inputs.render = true;
     inputs.renderedCameras = 1;
@@ -363,6 +397,7 @@
         counting->inner = slam::ICP::create(parameters, search);
         counting->proximityCalls = &run.proximityCalls;
         counting->proximityFound = &run.proximityFound;
+        counting->accepted = &run.accepted;
         return std::unique_ptr<slam::ICP>(std::move(counting));
     };
     std::unique_ptr<api::OutputProcessor> processor = api::OutputProcessor::create(4, 4, false, true);
@@ -398,6 +433,28 @@
             run.farthestTarget = std::max(run.farthestTarget, (target.translation - truth.translation).norm());
         }
     }
+    for (std::size_t i = 0; i < run.accepted.size(); ++i) {
+        const ProximityDetection &d = run.accepted[i];
+        const util::SE3 truth =
+            inputs.cameraToWorld(d.candidateFrame, 0).inverse() * inputs.cameraToWorld(d.currentFrame, 0);
+        const slam_test::PoseError before = slam_test::poseError(d.initialGuess, truth);
+        const slam_test::PoseError after = slam_test::poseError(d.registered, truth);
+        std::printf("  detection at %.1f s of %.1f s: %.1f mm / %.3f deg from the truth before the registration, "
+                    "%.1f mm / %.3f deg after\n",
+                    inputs.frameTime(d.currentFrame), inputs.frameTime(d.candidateFrame), 1e3 * before.metres,
+                    before.degrees, 1e3 * after.metres, after.degrees);
+        bool linked = false;
+        for (const slam::LoopClosureLink &link : map.loopClosureLinks(d.currentId)) {
+            if (link.from == d.currentId && link.to == d.candidateId) linked = true;
+            if (link.from == d.candidateId && link.to == d.currentId) linked = true;
+        }
+        run.linkedDetections += linked ? 1 : 0;
+        run.fewestInputsBack =
+            std::min(run.fewestInputsBack, (d.currentFrame - d.candidateFrame) / inputs.framesPerInput);
+        if (i == 0) continue;
+        const double previousTime = inputs.frameTime(run.accepted[i - 1].currentFrame);
+        run.shortestGap = std::min(run.shortestGap, inputs.frameTime(d.currentFrame) - previousTime);
+    }
     run.keyFrames = map.keyFrameCount();
     run.rmse = std::sqrt(sum / double(std::max<std::size_t>(run.keyFrames, 1)));
     return run;
@@ -423,6 +480,11 @@
         // accepted one closed a loop and left its link.
         EXPECT_GE(on.links, laps);
         EXPECT_EQ(on.links, on.proximityFound);
+        EXPECT_EQ(on.linkedDetections, on.proximityFound);
+        EXPECT_GE(on.shortestGap, kProximityMinTimeGap);
+        // A match is a revisit, not one of the key frames just passed.
+        EXPECT_GE(on.fewestInputsBack, kProximitySkipKeyFrames);
+        EXPECT_TRUE(off.accepted.empty());
         EXPECT_LT(on.worstLinkPosition, 0.02);
         EXPECT_LT(on.worstLinkAngle, 0.2);
         EXPECT_LT(on.rmse, off.rmse);
